Opening the driver details page throws away the table's sixteen cells and builds them again every time, even when the record and the language are the same as at the last opening. Each click that fills a value cell replaces that cell's item too. On a display that stays on for long periods, this is needless allocation and needless change notification. Reopening the page, entering text or taking the sign-in time should reuse the cells already in the table, and a cell whose content and look stay the same should not count as changed. What the driver sees must not change.

Today dr_details runs a loop over DriverDetailsFile::kFields, which is eight rows. For each row it allocates a caption item and a value item and hands both to setItem. QTableWidget then deletes the items that stood there and announces a change for each cell. valueItem also builds a fresh QFont through valueFont() for each value. None of this depends on whether anything differs from the previous opening, so the full price is paid every time the driver visits the page.

The two click paths have the same habit on a smaller scale. The sign-in row and the keyboard callback each create an item with valueItem and use it to replace the one in column 1, although only the text is new. I want these paths and the opening loop to share one way of filling a cell, otherwise the look of a value cell would be described in two places.

The simplest approach is to look the item up first and create one only when the cell is empty. QTableWidgetItem already helps here: its setData compares the new value with the stored one for that role and returns without a notification when they are equal. So fillDetailsCell can call setText, setFont, setForeground and setTextAlignment unconditionally, and an unchanged cell stays silent. A new item gets its data before setItem, so filling an empty cell still announces one change, as it does now.

I considered skipping the captions after the first opening, since their text is fixed in the source. That would be wrong, because tr() and labelFont both depend on the language in force, and a switch between two openings has to reach the captions. Passing text and font on every opening keeps that correct, and the comparison inside the item decides whether there is work. I also considered a function-local static QFont, but font data that outlives the application object is a risk I do not want for such a small saving. One local recordFont per opening is enough, and in English it serves as labelFont as well.

Take a reopening in English where the file still gives "D1023" as the driver and the other seven fields are the same. The present loop allocates sixteen items, deletes the sixteen old ones and reports sixteen changed cells. With the new loop nothing is allocated or deleted, and no cell is reported. If the file now gives "D2047" instead, only the cell at row 0, column 1 reports a change. The first opening gains nothing except the shared font, because the table is still empty and all sixteen items must be made.

Unsaved edits need care, because the typed text lives only in the cells until Save. If the driver types "X9" over "D1023", leaves and returns without saving, the loop calls setText with the string that DriverDetail_ReadFile has just refreshed, so "D1023" replaces "X9" in the same item. That is what the driver gets now from a new item. An empty record string likewise blanks the cell, since setText is called for empty text as well.

One thing does differ for code that looks at the items: a pointer taken from the table now stays valid across openings and clicks, where it used to dangle. In the other direction, a property that something else puts on an item, such as a background colour, would now survive a reopening. The helper sets again the four properties that this page uses, so a changed font or text colour is still corrected. Probably nothing else paints these cells, but that should be checked in the key navigation code.

A test should open the page twice with the same file and check that each item pointer is the same and that itemChanged stays quiet during the second opening. It should then change one field in the file, reopen, and expect the new text in that cell. Clicking the sign-in cell should keep its item while the text becomes the clock's time. The existing tests call dr_details, Driver_Details_File and on_save_btn_clicked, and their signatures stay as they are. Two comments that speak of building the table or its rows on opening need new wording, because later openings only refill them.

@@ -1,7 +1,7 @@
 /*
  * Shows, edits and saves the driver's sign-in record as an eight-row table of captions and values
  * inside the menu's frame. Opening the page reads the file into the shared record strings and
- * builds the table from them. A value cell opens the on-screen keyboard, except the sign-in row,
+ * fills the table from them. A value cell opens the on-screen keyboard, except the sign-in row,
  * which takes the wall-clock time at once. Edits live only in the table's cells until Save, which
  * copies every value cell back into the shared strings, turns them into one line through
  * DriverDetailsFile::line and writes that line as the whole file.
@@ -25,7 +25,7 @@
 // The record's rows in table, file and stage order; row r is stage r + 1.
 struct DriverField {
     // Untranslated caption, marked with QT_TRANSLATE_NOOP so that tr() in the MainWindow context
-    // translates it when the row is built.
+    // translates it at every opening of the page.
     const char *label;
     // The shared record string that this row is filled from on open and written into on save.
     QString *value;
@@ -59,13 +59,22 @@
 
 QFont valueFont() { return QFont(QStringLiteral("DejaVu Sans"), 20); }
 
-QTableWidgetItem *valueItem(const QString &text)
+// Puts `text` into a cell in the given look. The item already in the cell is kept, and it reports
+// a change only for what differs from before; an empty cell gets a new item, which the table owns.
+void fillDetailsCell(QTableWidget *table, int row, int column, const QString &text,
+                     const QFont &font, Qt::Alignment alignment)
 {
-    auto *item = new QTableWidgetItem(text);
-    item->setFont(valueFont());
+    QTableWidgetItem *item = table->item(row, column);
+    const bool isNew = !item;
+    if (isNew)
+        item = new QTableWidgetItem;
+    item->setText(text);
+    item->setFont(font);
     item->setForeground(kTextColour);
-    item->setTextAlignment(Qt::AlignCenter);
-    return item;
+    item->setTextAlignment(alignment);
+    // Handed over last, so that a new item announces itself once.
+    if (isNew)
+        table->setItem(row, column, item);
 }
 
 } // namespace
@@ -99,16 +108,13 @@
     // Read before the loop so that the value cells show the file's record: eight empty cells when
     // the file cannot be opened, the strings as they stood when its line is malformed.
     DriverDetail_ReadFile();
-    const QFont labelFont = hindi ? QFont(QStringLiteral("Lohit-Devanagari"), 23) : valueFont();
+    const QFont recordFont = valueFont();
+    const QFont labelFont = hindi ? QFont(QStringLiteral("Lohit-Devanagari"), 23) : recordFont;
     for (int r = 0; r < DriverDetailsFile::kFields; ++r) {
-        auto *label = new QTableWidgetItem(tr(kDriverFields[r].label));
-        label->setForeground(kTextColour);
-        label->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        label->setFont(labelFont);
-        table->setItem(r, 0, label);
-        // Every opening builds new items; QTableWidget owns each one and deletes the item it
-        // replaces.
-        table->setItem(r, 1, valueItem(*kDriverFields[r].value));
+        // The captions are filled again too: the language may have changed since the last opening.
+        fillDetailsCell(table, r, 0, tr(kDriverFields[r].label), labelFont,
+                        Qt::AlignVCenter | Qt::AlignLeft);
+        fillDetailsCell(table, r, 1, *kDriverFields[r].value, recordFont, Qt::AlignCenter);
     }
 }
 
@@ -123,15 +129,16 @@
         // The stage is still set to row + 1 (6 here), the numbering the keyboard rows use, though
         // no keyboard opens.
         Keypad_Stage = row + 1;
-        ui->t_mdrdetails->setItem(
-            row, 1, valueItem(wallClock().toString(QStringLiteral("dd-MMM-yyyy HH:mm:ss"))));
+        fillDetailsCell(ui->t_mdrdetails, row, 1,
+                        wallClock().toString(QStringLiteral("dd-MMM-yyyy HH:mm:ss")), valueFont(),
+                        Qt::AlignCenter);
         return;
     }
     // The row is captured by value, and the callback checks visibility because the page may have
     // been left before Submit.
     openKeypadFor(KeypadUser::DriverDetails, row + 1, QString(), [this, row](const QString &text) {
         if (ui->Gmenu_drdetails->isVisible())
-            ui->t_mdrdetails->setItem(row, 1, valueItem(text));
+            fillDetailsCell(ui->t_mdrdetails, row, 1, text, valueFont(), Qt::AlignCenter);
     });
 }
 
